Assigning orientation nodes in AssignOrientationNodes does more table searching than it needs. Every bar with both end nodes has its section looked up by name, even a level bar, whose orientation point does not depend on the section. A point met for the first time is also searched for twice among the shared points. Large models have many bars, so please cut this work while keeping the resulting points and node numbers the same.

For each bar with both end nodes, the loop begins by searching `model.m_mapSection` for the bar's section and copying its `n1Direction` into `d`. It then computes `x`, `y` and `z` from that direction, and only afterwards checks whether the ends are level. If they are, all three coordinates are overwritten with values taken from `m_dExtent` and `a.z`, so the search was wasted. The table is keyed by text, so each search costs several wide-string comparisons, and section keys are probably long in the per-section naming mode. The comment on the repeated-point check says that the level bars of a floor all share one point. That check already spares them the text key, but it runs after the section search and so cannot spare them that.

The level test needs only the two nodes, so I make it first. The extents-based point becomes the starting value, and the section search moves into the branch for bars that are not level. I considered remembering the previous bar's section and direction instead. That would still compare section text for every level bar and would carry another piece of state through the loop, whereas a level bar has no use for the direction at all. Within the non-level branch, an upright bar still needs `d[0]` and `d[1]`, so the search stays there and only `z` is forced to 0.

The second waste is in `shared`. A new key goes through `find` and then `emplace`, which walks the same map twice and copies the key string. A single `try_emplace` with a placeholder of 0 finds or inserts the entry in one search and can move the key in. `NewExportNode` is then called only when the entry was added, and its result replaces the placeholder. It can return 0 for a floor outside its range; that 0 is stored for the point today and still will be, so later bars with the same key behave as before.

Take a level bar from (0, 0, 3300) to (6000, 0, 3300). Today its section is searched for, and then `x` and `y` become the extent minima less `kBesideExtent`, with `z` 3300. The new code gives the same point without the search. For an upright bar from (6000, 4000, 0) to (6000, 4000, 3300) with direction (1, 0, 0), both versions search once and give (5999, 4000, 0).

The level comparison keeps its `<` form and is negated as a whole, so a height difference of exactly `kSameCoordinate`, or one that is not a number, still takes the section-based route. A section missing from the table still leaves `d` at zero. Tests should pin the points of a level, an upright and a sloping bar, a level bar whose section is absent, and two non-consecutive bars sharing one orientation node. Creation order, and with it node numbering, should also be checked, since nodes are still made at the first bar that needs them.

@@ -74,16 +74,20 @@
     if (i == model.m_mapNode.end() || j == model.m_mapNode.end()) continue;
     const DmNode& a = i->second;
     const DmNode& b = j->second;
-    std::array<double, 3> d{};
-    if (const auto section = model.m_mapSection.find(bar.section); section != model.m_mapSection.end())
-      d = section->second.n1Direction;
-    double x = a.x - d[0], y = a.y - d[1], z = a.z - d[2];
-    if (std::fabs(a.z - b.z) < kSameCoordinate) {
-      x = model.m_dExtent[0] - kBesideExtent;
-      y = model.m_dExtent[1] - kBesideExtent;
-      z = a.z;
-    } else if (std::fabs(a.x - b.x) < kSameCoordinate && std::fabs(a.y - b.y) < kSameCoordinate) {
-      z = 0;
+    // A level bar's point lies beside the plan extents, whatever its section.
+    double x = model.m_dExtent[0] - kBesideExtent;
+    double y = model.m_dExtent[1] - kBesideExtent;
+    double z = a.z;
+    const bool level = std::fabs(a.z - b.z) < kSameCoordinate;
+    if (!level) {
+      // Only these bars need the section's direction, so only they search for the section.
+      std::array<double, 3> d{};
+      if (const auto section = model.m_mapSection.find(bar.section); section != model.m_mapSection.end())
+        d = section->second.n1Direction;
+      const bool upright = std::fabs(a.x - b.x) < kSameCoordinate && std::fabs(a.y - b.y) < kSameCoordinate;
+      x = a.x - d[0];
+      y = a.y - d[1];
+      z = upright ? 0.0 : a.z - d[2];
     }
     // A bar whose point is the last bar's, bit for bit (level bars of a floor all are), has its node.
     const std::array<double, 3> point{x, y, z};
@@ -91,9 +95,9 @@
       bar.orientationNode = lastNode;
       continue;
     }
-    const std::string key = PointKey(x, y, z);
-    auto found = shared.find(key);
-    if (found == shared.end()) found = shared.emplace(key, NewExportNode(model, x, y, z, a.floor, a.tower)).first;
+    // One search finds the point's entry or makes it; a new entry then gets its node.
+    const auto [found, added] = shared.try_emplace(PointKey(x, y, z), 0);
+    if (added) found->second = NewExportNode(model, x, y, z, a.floor, a.tower);
     bar.orientationNode = found->second;
     lastPoint = point;
     lastNode = found->second;
